The end-to-end tests do not show that a print job already waiting in the spool folder when the watcher starts still reaches the preview application. Please cover that case: the application should receive the waiting job exactly once, with the path of its PDF, and the job should then be handed off as usual. A regression here would silently lose previews spooled while the watcher is down.

The fixture starts the watcher on demand, so a test decides whether the spool is empty at that moment. The existing delivery test probably starts the watcher first and drops the files afterwards, which I still have to confirm from its beginning. If so, nothing requires a job that is older than the watcher process to reach the application. A watcher that treated the files present at start-up as old news could pass that test and still lose every preview spooled while it was down.

The new case writes `waiting.plist` and `waiting.pdf` first and only then calls `StartWatcher()`. I give it the same four options that the delivery test probably uses, so that the order of events is the one thing that differs. The delivery wait already describes its 30 seconds as one polling interval plus the launch. A polling watcher should find waiting files on an early pass, so I expect this to hold with the program as it is and keep the same limit.

The awkward part is cleanup. The launcher starts the application detached, so it is not our child, and destroying the watcher's `Process` cannot be relied on to end it. The delivery test handles this inline: it reads the pid from the record, sends SIGTERM and polls until the pid is gone. A second test needs exactly the same steps, so I move them into the fixture as `StopApplication()` and call it from both tests. I considered doing this in `TearDown`, but that would stop the application only after the hand-off checks, whereas today it ends before the `delivered` assertion. Keeping an explicit call preserves that order, and the application is still stopped when delivery fails.

The helper behaves as the inline code does. If the record holds a started line with pid 4321, it signals 4321 and waits up to 20 seconds for `kill(4321, 0)` to fail. If the application never started, `ApplicationStartedPid` returns 0, the `app > 0` test fails and no signal is sent. That guard has to stay, because `kill(0, SIGTERM)` would signal the test's own process group.

The new test should pin down three things. The record must name `waiting.pdf` under `MORVExtraKitPDFPath`, which ties the delivery to this job. The job event must occur once: with a single event `find` and `rfind` give the same position, while a second one makes them differ and the check fails. Finally, `HandedOff` must become true for `waiting`, meaning that the option file is gone and the PDF carries its Finder information. The watcher does these in two steps, so I poll for the combined state instead of looking once. I read the record after stopping the application, so that nothing is still being written to it, and the test ends with the same clean-exit and empty-stderr checks as the delivery test.

@@ -41,6 +41,15 @@
     return std::make_unique<Process>(Program("HandoffWatcher"), options);
   }
 
+  // Ends the preview application stand-in if it started. The launcher starts it detached, so
+  // it is not our child: wait until its pid is gone.
+  void StopApplication() const {
+    const pid_t app = ApplicationStartedPid(app_record);
+    if (app > 0 && kill(app, SIGTERM) == 0) {
+      WaitUntil([&] { return kill(app, 0) != 0; }, 20s);
+    }
+  }
+
   PreviewRoot root_;
   SessionBus bus_{root_.root()};
   const std::string& root = root_.root();
@@ -67,11 +76,7 @@
   // One polling interval plus the launch, with room for a loaded machine.
   const bool delivered = WaitUntil(
       [&] { return ReadFile(app_record).find("\"event\":\"job\"") != std::string::npos; }, 30s);
-  const pid_t app = ApplicationStartedPid(app_record);
-  if (app > 0 && kill(app, SIGTERM) == 0) {
-    // Started detached by the launcher, so not our child: wait until its pid is gone.
-    WaitUntil([&] { return kill(app, 0) != 0; }, 20s);
-  }
+  StopApplication();
   ASSERT_TRUE(delivered) << ReadFile(app_record);
 
   const std::string record = ReadFile(app_record);
@@ -91,6 +96,38 @@
   ASSERT_EQ(getxattr((spool + "plan.pdf").c_str(), "user.com.apple.FinderInfo", info, 32), 32);
   EXPECT_EQ(info[9] & 0x0E, 0x0C);
 
+  watcher->Signal(SIGTERM);
+  EXPECT_EQ(watcher->Wait(20s).status, 0);
+  EXPECT_EQ(watcher->Stderr(), "");
+}
+
+// A job spooled while no watcher runs is not lost: the next watcher delivers it, once.
+TEST_F(HandoffEndToEnd, JobWaitingAtStartReachesThePreviewApplication) {
+  const std::string apps = root + "/Applications/Torvi Yro";
+  ASSERT_TRUE(MakeDirs(apps));
+  std::filesystem::copy(MORV_PREVIEW_APP_BUNDLE, apps + "/Torvi Yro Preview.app",
+                        std::filesystem::copy_options::recursive);
+  const std::string options_text =
+      Opt("com.apple.print.PrintSettings.kPreviewMode..n.", "1") + " " +
+      Opt("com.apple.print.JobInfo.PMJobName", "Site plan") + " " +
+      Opt("com.apple.print.PrintSettings.kPreviewAPPPath", apps + "/Torvi Yro Preview.app") + " " +
+      Opt("com.apple.print.PrintSettings.kYroPreviewNotifName", "YroPreviewJob");
+  ASSERT_TRUE(WriteFile(spool + "waiting.plist", options_text));
+  ASSERT_TRUE(WriteFile(spool + "waiting.pdf", "%PDF-1.4\n%%EOF\n"));
+
+  auto watcher = StartWatcher();
+  const std::string event = "\"event\":\"job\"";
+  const bool delivered = WaitUntil(
+      [&] { return ReadFile(app_record).find(event) != std::string::npos; }, 30s);
+  StopApplication();
+  const std::string record = ReadFile(app_record);
+  ASSERT_TRUE(delivered) << record;
+  EXPECT_EQ(record.find(event), record.rfind(event)) << record;
+  EXPECT_NE(record.find("\"MORVExtraKitPDFPath\":\"" + spool + "waiting.pdf\""),
+            std::string::npos)
+      << record;
+
+  EXPECT_TRUE(WaitUntil([&] { return HandedOff(spool, "waiting"); }, 20s));
   watcher->Signal(SIGTERM);
   EXPECT_EQ(watcher->Wait(20s).status, 0);
   EXPECT_EQ(watcher->Stderr(), "");
